The tests of the read that finds claims outside a list of owners only expect an empty answer, so a statement that matches nothing would pass. Cover an empty owner list and an owner name containing quote characters, because orphaned claims must not be missed.

`claims_not_owned_by` is exercised in one situation here: every claim belongs to "w", the list holds "w", and the result must be empty. That expectation is right but weak. If the rendered statement matched no row at all, for instance because its list test were always false, `rows` would still give an empty list and the check would pass. The read probably serves orphan recovery, where returning nothing would hide exactly the claims it should find.

The empty list is the most telling input, because an exclusion behaves the opposite way to a membership test. With one claim on "a" owned by "w", `claimed_job_ids` given `none` must return nothing, while `claims_not_owned_by` given `none` must return "a", since its contract is every claim whose owner is not listed. Both expectations belong beside the existing empty-list checks, which so far cover only the dependency count and the pending jobs. The claim has to exist first, otherwise the empty result of `claimed_job_ids` would prove nothing.

The second gap is the content of the owner list. The quote test sends awkward text as job ids, but its owner list holds only the plain "w". I add a claim "other" whose owner name contains a quote, a comma, a backslash and braces. Excluding "w" must then return just "other" where the same call returned nothing before, and excluding the awkward owner must return the four earlier claims. The two calls together show that the name is compared whole, and that excluding one owner does not hide another's claims.

I keep the existing check where it is, before the new claim is inserted, so its comment stays true. The four-row result is sorted before it is compared with `want`, because the read promises no order. The chunked form needs its results intersected across chunks, which is a separate contract, so I leave it out. No helper has to change, and both dialects run the same expectations.

@@ -252,6 +252,11 @@
   EXPECT_EQ(first(incomplete_dependency_count(d(), a)), "1");
   EXPECT_TRUE(rows(pending_jobs_among_ids(d(), none, std::nullopt)).empty());
   EXPECT_EQ(ids_of(rows(pending_jobs_among_ids(d(), a, std::nullopt))), std::vector<std::string>{"a"});
+  // An empty list of owners to leave out works the other way round: it leaves out nobody, so the
+  // claim is returned, while an empty list of job ids still finds none.
+  exec(claim_insert(d(), {"a", "w", 1, std::nullopt}));
+  EXPECT_TRUE(rows(claimed_job_ids(d(), none)).empty());
+  EXPECT_EQ(ids_of(rows(claims_not_owned_by(d(), none))), std::vector<std::string>{"a"});
 }
 
 TEST_P(Db, ClaimOrderIsPriorityFirstThenOldestOrNewest) {
@@ -345,6 +350,16 @@
   const std::vector<std::string> owners{"w"};
   // Every claim above belongs to "w", so excluding that owner leaves nothing.
   EXPECT_TRUE(rows(claims_not_owned_by(d(), owners)).empty());
+
+  // An owner whose own name holds such characters: excluding "w" leaves its claim, and excluding
+  // it leaves the claims of "w".
+  const std::vector<std::string> odd_owners{"w\",\\{x}"};
+  exec(claim_insert(d(), {"other", odd_owners[0], 1, std::nullopt}));
+  EXPECT_EQ(ids_of(rows(claims_not_owned_by(d(), owners))), std::vector<std::string>{"other"});
+  got = ids_of(rows(claims_not_owned_by(d(), odd_owners)));
+  // Sorted, as above, because the query promises no order.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_P(Db, EmptyNamespaceIsANamespaceOfItsOwn) {
